When the equip event never shows up on the stream, or a configuration change never reaches the plugin, the serve tests fail without saying what was received instead. Make those failures show the stream text, last equip answer or last frame level, so they can be diagnosed.

In the streaming test the result of `events.waitUntil` is discarded. If a whole `OnJsonApiEvent` message never arrives, `message` stays empty, and the three `EXPECT_NE` checks after it each fail while printing that empty string. The configuration test has the same weakness. Its three `eventually` polls reduce each answer to a bool, so a poll that runs out reports only that the expression was false.

For the stream, I check the result of the wait and print `events.received()` when it fails. This has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: the test still has to send `SIGTERM` and call `events.join()`, because the `EventListener` destructor joins a stream that must have ended by then. An early return could therefore hang. For the polls, I keep the last answer in a local that the failure message prints. Giving `eventually` a description parameter would not help as much, since it sees only a bool, while the lambdas hold the actual answer. The two equip polls make the same PUT, so they share one local lambda, `equipAnswers`, which takes the expected status. The frame poll keeps its level in a string of its own.

Suppose the plugin ignores the switch and keeps answering 200. Today the 503 poll ends with a bare false. With the change, the failure also reads "last answer: 200" followed by the body. Likewise, if the frame level stays at "3" after the season is set to 99, the failure adds "last level: 3" where today the value is lost. If the stream delivers only the connection comment, the failure prints that text instead of just empty messages.

The expected statuses, the expected level and the requests made per attempt stay the same. When a PUT gets no answer there is no body to read, so the lambda uses an empty text in its place. `lastAnswer` is overwritten on every attempt, so the second equip poll reports its own last answer and not one left from the first. The failure text is streamed only after the condition has been evaluated, so it holds the final value.

@@ -170,8 +170,10 @@
     return end == std::string::npos ? std::string() : received.substr(start, end - start);
   };
   std::string message;
-  events.waitUntil(
-      [&](const std::string& received) { return !(message = generic(received)).empty(); });
+  // Not an ASSERT: the stop below must still end the stream for the listener.
+  EXPECT_TRUE(events.waitUntil(
+      [&](const std::string& received) { return !(message = generic(received)).empty(); }))
+      << "no whole OnJsonApiEvent in: " << events.received();
   EXPECT_NE(message.find("\"uri\":\"/tav-banners/v1/current-sondar/flags/equipped\""),
             std::string::npos)
       << message;
@@ -193,18 +195,29 @@
   const httplib::Result off = client.Put(kEquipSwitch, "false", "application/json");
   ASSERT_EQ(statusOf(off), 200);
   EXPECT_EQ(bodyOf(client.Get(kEquipSwitch)), ValueTree(false));
+  // Keeps the last answer, so that a poll that runs out can say what came instead.
+  std::string lastAnswer;
+  const auto equipAnswers = [&](int status) {
+    const httplib::Result put = putJson(client, kEquippedPath, next);
+    lastAnswer = std::to_string(statusOf(put)) + " " + (put ? put->body : "");
+    return statusOf(put) == status;
+  };
   // With equipping disabled, the plugin answers 503 once it has seen the switch.
-  EXPECT_TRUE(eventually([&] { return statusOf(putJson(client, kEquippedPath, next)) == 503; }));
+  EXPECT_TRUE(eventually([&] { return equipAnswers(503); })) << "last answer: " << lastAnswer;
 
   ASSERT_EQ(statusOf(client.Put(kEquipSwitch, "true", "application/json")), 200);
-  EXPECT_TRUE(eventually([&] { return statusOf(putJson(client, kEquippedPath, next)) == 200; }));
+  EXPECT_TRUE(eventually([&] { return equipAnswers(200); })) << "last answer: " << lastAnswer;
 
   // A season without frames answers level 1; the current one, as the sample has it, another.
   const std::string current = member(bodyOf(client.Get(kFramePath)), "level");
   // Season 99 has no frames in the sample, so the frame falls back to level 1; the check on
   // current shows that the value really changed.
   ASSERT_EQ(statusOf(client.Put(kSeason, "99", "application/json")), 200);
-  EXPECT_TRUE(eventually([&] { return member(bodyOf(client.Get(kFramePath)), "level") == "1"; }));
+  std::string level;
+  EXPECT_TRUE(eventually([&] {
+    level = member(bodyOf(client.Get(kFramePath)), "level");
+    return level == "1";
+  })) << "last level: " << level;
   EXPECT_NE(current, "1");
 
   // Deleting answers 204, after which the setting is unknown (404); a body that is not JSON is
